The flood benchmark compares the insert rate of the first half of the run with that of the second half and calls the second half "pane full and dropping", whatever the pane really did. A two-million run never fills the default bound, yet it still prints a verdict on dropping, and a longer run counts dropping as filling. The comparison should rest on when the pane really drops lines. A run without both states should say there is nothing to compare. An optional second argument should set the pane's bound in MiB, so that short runs can reach dropping too.

The benchmark exists to answer two questions: whether memory stays within the pane's bound plus a margin, and whether inserting stays fast once the pane has to drop old lines to take new ones. The second question is answered by cutting the vector `rates` at `rates.size() / 2`. The medians of the two halves are printed as the filling rate and the rate with the "pane full and dropping", and their ratio is checked against 0.8.

Nothing ties that cut to the state of the pane. The halves depend on the number of millions given on the command line, whereas the moment at which the pane fills depends on its bound and on how much each line takes. The two coincide only by luck, so the label on the second half is an assumption that the program never checks.

Take `bench_flood 2`, the shortest run allowed. The default bound is 256 MiB, or 268,435,456 bytes, so two million lines would have to take about 134 bytes each to fill it. A caller line is a short greeting and an address, and its entry in the line index adds eight bytes, so it stays far below that. `half` is 1, and the program divides the second million's rate by the first's and reports the result as the cost of dropping, although the "lines dropped" column reads 0 in both rows.

A long run fails the other way round. With 20 millions `half` is 10, and filling 256 MiB with ten million lines needs only about 27 bytes per line, which the greeting, the address, the line end and the index entry together exceed. The first half therefore contains millions in which the pane was already dropping, and the baseline is mixed with the very thing that it is compared against. Even the default of 10 probably puts some filling into the sixth million, which counts as full.

The pane already knows the answer, because `droppedLines()` counts the lines gone from the front since the last clear and this program never clears the pane. If the count is still 0 at the end of a timed piece, the pane only grew during that piece. If the count was above 0 when the piece began, the pane was already full throughout it. If the count goes from 0 to something within the piece, that piece contains both states and belongs to neither group.

Leaving out a whole million for that last case would be wasteful, and in a short run it could leave one group empty. I therefore time segments of 100,000 lines, which is a whole number of batches of 1,000, so a segment always ends on a turn of the feeder. At most 100,000 lines are then left out of the comparison. The medians also rest on tens of samples instead of about five, which makes them less sensitive to one slow piece.

I considered estimating the fill point from `memoryLimit()` and an average line length, and cutting the run there. That would copy knowledge of chunks and index blocks into the benchmark and would go wrong whenever the storage changes. Comparing `memoryBytes()` with the limit is not much better, since whole chunks are dropped at a time and a full pane can sit somewhat below its limit. The dropped count is the direct evidence.

The table keeps one row per million, because reading resident memory hands freed heap memory back to the system and I do not want that ten times as often. The row's rate comes from `millionSeconds`, the sum of the segment times within that million. The timer restarts after each segment's bookkeeping, and after the row is printed as before, so neither the memory reading nor the printing is charged to any rate.

Suppose, for illustration, that the first line is dropped at line 5,540,000 of a ten-million run. Today the first five millions form one group and the last five the other, with 540,000 lines of pure filling inside the sixth. With the new grouping, 55 segments count as filling, the fifty-sixth counts as neither and the remaining 44 count as dropping. For `bench_flood 2` there are 20 filling segments and 0 dropping ones, and instead of a ratio the program prints those two counts and how much of its bound the pane takes.

The case with nothing to compare needs care in the code as well. `spreadOf` now receives a group that can be empty, and I do not want to rely on what it returns then, nor to divide by a median of 0. `reportRates` therefore notes a spread only for a group that has samples, and it reports the ratio only when both groups do. A short run still shows its filling rate, which is a real measurement.

Saying that a short run proves nothing is honest but not very helpful, since reaching dropping with the default bound takes millions of lines. `OutputPane::setMemoryLimit` already exists, so an optional second argument in MiB can lower the bound. With `bench_flood 2 64`, the pane is full once lines take about 34 bytes each on average, and they take more than that, so both groups get samples. I do not accept less than 16 MiB, because the text and the line index grow in blocks of 2 MiB, and a bound of only a few blocks would say little about ordinary filling.

The limit is set directly after the pane is constructed, before `resize` and `show`. `boundMiB` is read from `paneText().memoryLimit()`, so the heading and the memory targets follow the chosen bound without further changes. Without a second argument the pane keeps its own default, and the meaning of the first argument does not change.

Whoever reads the output will notice a few differences. The two rate figures are named after what the pane was doing instead of after halves of the run, their spreads cover segments instead of millions, and the ratio is dropping over filling. The 0.8 target stays, and the opening comment now names it, since "no lower" promised more than the check asks. If a script picks out the old labels it would need to follow, which still has to be checked.

This is a benchmark, so its checks are runs. `bench_flood 2` should print no ratio and should give 20 filling segments and 0 dropping. `bench_flood 2 64` should print both spreads and a ratio, with a nonzero dropped count in its last row. A default run should still print ten rows. The sorting rule is worth checking by itself with three pairs of counts: 0 and 0 is filling, 0 and 5 is neither, and 5 and 9 is dropping.

@@ -7,9 +7,14 @@
 //
 // Prints, for each million, the insert rate, the resident memory and what the pane holds; then
 // the targets: resident memory stays under the pane's bound plus a fixed margin, and the insert
-// rate once the pane is full and dropping is no lower than while it was filling.
+// rate once the pane is full and dropping is at least 0.8 of the rate while it was filling.
 //
-//   bench_flood [millions]       10 by default
+// Whether the pane was filling or dropping is taken from the lines it says it dropped, segment
+// by segment, not from how far the run has come. A run that does not see both has no rates to
+// compare and says so; a smaller bound lets a short run see both.
+//
+//   bench_flood [millions [MiB]]       10 million by default, and the pane's own bound;
+//                                      a bound given is 16 MiB at least
 
 #include "benchfigures.h"
 
@@ -28,6 +33,8 @@
 
 constexpr int Batch = 1000;
 constexpr int PerMillion = 1000000;
+// Lines timed together: whole batches, and a whole number of segments to the million.
+constexpr int PerSegment = 100000;
 constexpr double MiB = 1024.0 * 1024.0;
 // What the program may take beyond the pane's bound: the chunks kept ready, the line being
 // written, the view and the heap's slack.
@@ -50,6 +57,40 @@
     return lines;
 }
 
+// The insert rates of the timed segments, by what the pane did meanwhile: it only grew, or it
+// was full from the segment's start. The segment in which dropping began is neither.
+struct SegmentRates
+{
+    std::vector<double> filling;
+    std::vector<double> dropping;
+
+    void add(qint64 droppedBefore, qint64 droppedAfter, double rate)
+    {
+        if (droppedAfter == 0)
+            filling.push_back(rate);
+        else if (droppedBefore > 0)
+            dropping.push_back(rate);
+    }
+};
+
+// The rates seen, and their ratio beside its target if the run saw the pane both ways.
+void reportRates(const SegmentRates &rates, const PaneText &text)
+{
+    if (!rates.filling.empty())
+        noteSpread("insert rate, pane filling (lines/s)", spreadOf(rates.filling), "");
+    if (!rates.dropping.empty())
+        noteSpread("insert rate, pane full and dropping (lines/s)", spreadOf(rates.dropping), "");
+    if (rates.filling.empty() || rates.dropping.empty()) {
+        std::printf("insert rate, dropping / filling: not compared, %zu segments filling and "
+                    "%zu dropping; the pane takes %.1f of its %.0f MiB\n",
+                    rates.filling.size(), rates.dropping.size(),
+                    double(text.memoryBytes()) / MiB, double(text.memoryLimit()) / MiB);
+        return;
+    }
+    report("insert rate, dropping / filling, medians",
+           spreadOf(rates.dropping).median / spreadOf(rates.filling).median, "x", 0.8, true);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +101,8 @@
 
     const std::vector<QString> lines = callerLines();
     OutputPane pane;
+    if (argc > 2)
+        pane.setMemoryLimit(qint64(qMax(16, std::atoi(argv[2]))) * 1024 * 1024);
     pane.resize(800, 600);
     pane.show();
     {
@@ -77,7 +120,9 @@
 
     const long long residentBefore = residentBytes();
     resetPeakResident();
-    std::vector<double> rates;
+    SegmentRates rates;
+    double millionSeconds = 0; // the segments of this million so far
+    qint64 droppedBefore = 0;  // when the segment began
     double highestResident = 0;
     long long logged = 0;
     QElapsedTimer segment;
@@ -87,17 +132,25 @@
     QObject::connect(&feeder, &QTimer::timeout, &loop, [&] {
         for (int i = 0; i < Batch; ++i, ++logged)
             pane.insertLineAtEnd(lines[size_t(logged) & (lines.size() - 1)]);
-        if (logged % PerMillion != 0)
+        if (logged % PerSegment != 0)
             return;
         const double seconds = segment.nsecsElapsed() / 1e9;
-        rates.push_back(PerMillion / seconds);
+        const PaneText &text = pane.paneText();
+        const qint64 dropped = text.droppedLines();
+        rates.add(droppedBefore, dropped, PerSegment / seconds);
+        droppedBefore = dropped;
+        millionSeconds += seconds;
+        if (logged % PerMillion != 0) {
+            segment.start();
+            return;
+        }
         const double resident = double(residentBytes() - residentBefore) / MiB;
         highestResident = qMax(highestResident, resident);
-        const PaneText &text = pane.paneText();
-        std::printf("%8lld %12.0f %14.1f %14.1f %14.1f %16lld\n", logged / PerMillion, rates.back(),
-                    resident, double(text.length()) * 2 / MiB, double(text.memoryBytes()) / MiB,
-                    qlonglong(text.droppedLines()));
+        std::printf("%8lld %12.0f %14.1f %14.1f %14.1f %16lld\n", logged / PerMillion,
+                    PerMillion / millionSeconds, resident, double(text.length()) * 2 / MiB,
+                    double(text.memoryBytes()) / MiB, qlonglong(dropped));
         std::fflush(stdout);
+        millionSeconds = 0;
         if (logged >= qint64(millions) * PerMillion) {
             feeder.stop();
             loop.quit();
@@ -109,17 +162,11 @@
     loop.exec();
 
     const double peak = double(peakResidentBytes() - residentBefore) / MiB;
-    const size_t half = rates.size() / 2;
-    const Spread filling = spreadOf({rates.begin(), rates.begin() + qsizetype(half)});
-    const Spread full = spreadOf({rates.begin() + qsizetype(half), rates.end()});
     std::printf("\n");
     report("resident memory growth, most after any million", highestResident, "MiB",
            boundMiB + MarginMiB);
     report("peak resident memory growth (high-water mark)", peak, "MiB", boundMiB + MarginMiB);
-    noteSpread("insert rate, first half (lines/s)", filling, "");
-    noteSpread("insert rate, second half, pane full and dropping", full, "");
-    report("insert rate, second half / first half, medians", full.median / filling.median, "x", 0.8,
-           true);
+    reportRates(rates, pane.paneText());
     const QString first = pane.paneText().substring(0, pane.paneText().lineLength(0));
     std::printf("first line of the pane: %s\n", qPrintable(first));
     printLoad("at the end");
